The automatic cue detection repeats the same steps by hand for cue in, fade out and cue out, although a table already describes these three positions. A change to how positions are handled therefore has to be made several times over, and one missed copy goes unnoticed. The repetition also hides a waste: changing the threshold of a position that is switched off makes files be decoded again, although that threshold affects nothing. Describe each position in one place and let detection work from that. A switched-off position's threshold must no longer cause a new decoding. Detected positions, fade shortening and errors stay as they are.

The `kDetected` table claims to drive the reading of settings and the full detection, but its rows hold only a type, a settings key and a default threshold. Nothing in a row says which fields of `TAutoCueRequest` and `TAutoCueResult` belong to the position. As a result, `PerformAutoCueSelective` cannot use the table, and it names `cueIn`, `fadeOut` and `cueOut` separately at each step.

There are many such steps. The switches are copied from the module, then the thresholds, and then a condition with three alternatives decides whether the file is decoded at all. After the lookup the three switches are narrowed to the types asked for, the three results are set to 0 where their switch is off, and finally three `if` blocks write to the item. `KeyOf` also lists the three switches and the three thresholds by name. A slip in any one of these copies, such as a fade-out switch tested beside the cue-out type, would compile without a complaint.

The repetition also hides a real cost. Each threshold is copied into the request whether or not its position is enabled, and `KeyOf` puts every field of the request into the cache key. The comment above `KeyOf` explains why: a field left out would let a changed setting be answered with an old result. That rule is sound, but the threshold of a disabled position is not a setting that can change the answer, because that position's result is replaced by 0 after the lookup.

Suppose cue in is switched off, the other settings have their defaults, and the cue-in threshold goes from -200 to -40. Under the present lines the key after the file name changes from "011 -200 -30 -200 262144 1" to "011 -40 -30 -200 262144 1". The second key is not in the cache the first time it is used, so the file is decoded again, and the item receives the same three values as before. For a long list this happens once per file. The settings page passes both the switch and the threshold of each row to the module, so a user can get there by moving the control of a position that is off.

I extend the row instead of adding a second structure. Three pointers to members say where the analysis takes the switch, where it takes the level, and where it leaves the position: `wanted`, `level` and `position`. Each row then describes its position completely, and `request.*d.wanted` or `found.*d.position` reaches the right field. The pointers are typed, so a level cannot be put where a switch belongs. A row could still name another position's field, but that mistake would sit in a table of three aligned lines, where it is easy to see.

An alternative would be to turn the fields of the request and the result into arrays indexed by `TCuePositionType`. The loops would be a little plainer, but both structures belong to the analysis, which has its own header and reads these fields by name. Pointers to members give the same loops without touching that interface. Three small helper functions, each taking a type and switching on it, would only move the repetition elsewhere.

For the request, the loop reads the switch first and reads the threshold only when the switch is on. Otherwise the field keeps the default that `TAutoCueRequest` gives it, which is -200 for cue in. In the example above, both settings then produce "011 -200 -30 -200 262144 1", and the second request finds the result already kept. The switch itself stays in the key, so enabling cue in later yields a key starting with "111" that carries the real threshold. A result made without cue in is therefore never taken for one made with it.

I prefer to settle this in the request and not in `KeyOf`. If the key alone skipped the threshold, the request and the key would disagree, and the rule that every field appears in the key would need an exception. With the request normalised, the rule holds as it is written. `KeyOf` still includes every field, and it builds the switches and the levels in two strings so that the text keeps its present order. With all defaults it still gives "111 -200 -30 -200 262144 1", as its comment says.

After the lookup, the present code copies the whole kept result, narrows the request and then clears what may not be used. I turn that around: `found` starts with zeros, and only positions that are both enabled and asked for are copied from `kept.found`. The lambda `used` holds this condition, and `std::any_of` applies the same lambda to decide whether decoding is needed. The two decisions can then no longer drift apart, and the request is not altered after it has been used for the key.

This lets the fade condition lose two of its terms. Today it tests the narrowed `request.fadeOut` and `request.cueOut` as well as the two results for not being 0. Once an unused position always has the value 0, the tests on the results cover both cases. The limit is still read from the module after the lookup, and a limit of 0 or less still shortens nothing.

With a fade out at 200 s, a cue out at 215 s and a limit of 10 s, the values in units of 100 ns are 2,000,000,000 and 2,150,000,000, and the limit is 100,000,000. When both types are asked for, the difference of 150,000,000 exceeds the limit, so the cue out becomes 2,100,000,000, which is 210 s, before and after this work. When only the cue out is asked for, `found.fadeOut` is 0 and the cue out stays at 215 s, again the same in both. I reword the comment there, because 0 now has to be read as not found, disabled or not asked for.

Writing to the item must keep one property that is easy to lose: a type that was asked for is written even when it is disabled or was not found, which sets it to 0. The final loop therefore tests only `iTypes.Contains(d.type)` and not `used`. Types not asked for are still left alone. The rows stand in the order cue in, fade out, cue out, so the calls to `SetCuePosition` come in the same order as today, inside the same update. An analysis error is still thrown before that update begins.

The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. `wanted`, `level` and `position` are the only additions to the row, and the existing fields keep their places, so the loop that reads the settings should need no attention. The comment above the table has to say that the rows now drive the request, the key and the results too, and that their order matters for the key.

A test should pin the saving down with `AutoCueAnalyses()`. With cue in disabled, it requests a file once, changes the cue-in threshold, requests the file again and expects the count to rise by one in total. Changing the threshold of an enabled position must still raise it. A second test should ask for the cue out alone with a short limit and expect the unshortened position, and then ask for a disabled type on an item that has a value there and expect 0. The existing counts in the tests probably hold, since they would differ only if a test moved a disabled position's threshold, and I still have to check that.

@@ -23,7 +23,9 @@
 #include "playlist/files/file_analysis_cache.h"
 #include "playlist/items/file_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ondavera {
 
@@ -35,11 +37,21 @@
     TCuePositionType type;
     const char* key;
     int defaultThreshold;
+    // Where the analysis takes the switch and the level of this position, and where it leaves the
+    // position it found.
+    bool TAutoCueRequest::*wanted;
+    int TAutoCueRequest::*level;
+    std::int64_t TAutoCueResult::*position;
 };
-// Drives both the reading of settings and the full detection, so a type without a row here stays
-// disabled. The defaults are in dB: -30 is an amplitude of about 0.032, -200 is 1e-10, which is
-// close to any sound at all.
-constexpr TDetected kDetected[] = {{ptCueIn, "CueIn", -200}, {ptFadeOut, "FadeOut", -30}, {ptCueOut, "CueOut", -200}};
+// Drives the reading of settings, the request to the analysis, the key of its result and the
+// writing to the item, so a type without a row here stays disabled. The order of the rows is the
+// order in the key. The defaults are in dB: -30 is an amplitude of about 0.032, -200 is 1e-10,
+// which is close to any sound at all.
+constexpr TDetected kDetected[] = {
+    {ptCueIn, "CueIn", -200, &TAutoCueRequest::cueIn, &TAutoCueRequest::cueInDb, &TAutoCueResult::cueIn},
+    {ptFadeOut, "FadeOut", -30, &TAutoCueRequest::fadeOut, &TAutoCueRequest::fadeOutDb, &TAutoCueResult::fadeOut},
+    {ptCueOut, "CueOut", -200, &TAutoCueRequest::cueOut, &TAutoCueRequest::cueOutDb, &TAutoCueResult::cueOut},
+};
 
 // What one decoding of a file found, for every position the settings enable.
 struct TKeptAnalysis {
@@ -60,9 +72,13 @@
 // -30 -200 262144 1" after the file name. The longest fade is left out because it is applied after
 // the lookup.
 std::string KeyOf(const std::string& file, const TAutoCueRequest& r) {
-    return file + '\n' + std::to_string(r.cueIn) + std::to_string(r.fadeOut) + std::to_string(r.cueOut) + ' ' +
-           std::to_string(r.cueInDb) + ' ' + std::to_string(r.fadeOutDb) + ' ' + std::to_string(r.cueOutDb) + ' ' +
-           std::to_string(r.bufferSamples) + ' ' + std::to_string(r.prescan);
+    std::string switches;
+    std::string levels;
+    for (const TDetected& d : kDetected) {
+        switches += r.*d.wanted ? '1' : '0';
+        levels += ' ' + std::to_string(r.*d.level);
+    }
+    return file + '\n' + switches + levels + ' ' + std::to_string(r.bufferSamples) + ' ' + std::to_string(r.prescan);
 }
 
 } // namespace
@@ -166,21 +182,23 @@
     // Every enabled position is looked for, whatever is asked this time: each is found on its
     // own, so one decoding serves every later request for the file.
     TAutoCueRequest request;
-    request.cueIn = module_->GetEnabled(ptCueIn);
-    request.fadeOut = module_->GetEnabled(ptFadeOut);
-    request.cueOut = module_->GetEnabled(ptCueOut);
-    request.cueInDb = module_->GetThreshold(ptCueIn);
-    request.fadeOutDb = module_->GetThreshold(ptFadeOut);
-    request.cueOutDb = module_->GetThreshold(ptCueOut);
+    for (const TDetected& d : kDetected) {
+        request.*d.wanted = module_->GetEnabled(d.type);
+        // The level of a disabled position stays at the request's default: it affects no result,
+        // and as a part of the key it would have the file decoded again after each change.
+        if (request.*d.wanted) {
+            request.*d.level = module_->GetThreshold(d.type);
+        }
+    }
     request.bufferSamples = bufferSize_;
     Ref<IConfiguration> config = Instance() ? Instance()->GetConfig() : nullptr;
     request.prescan = config ? config->ReadOnOff(ccAutoCue, "Options", "SetPos", true) : true;
 
     TAutoCueResult found;
-    // Without an enabled position among those asked for, the file is not decoded and all results
-    // stay 0.
-    if ((request.cueIn && iTypes.Contains(ptCueIn)) || (request.fadeOut && iTypes.Contains(ptFadeOut)) ||
-        (request.cueOut && iTypes.Contains(ptCueOut))) {
+    // A position is taken from the analysis when it is both enabled and asked for. Without such a
+    // position the file is not decoded and all results stay 0.
+    const auto used = [&](const TDetected& d) { return request.*d.wanted && iTypes.Contains(d.type); };
+    if (std::any_of(std::begin(kDetected), std::end(kDetected), used)) {
         const std::string file = iItem->GetFilename();
         const TKeptAnalysis kept = KeptAnalyses().Get(file, KeyOf(file, request), [&] {
             auto analysed = AnalyseAutoCue(file, request);
@@ -190,35 +208,28 @@
             // The item keeps its positions.
             throw EBassAudio(BassErrorText(static_cast<int>(kept.error)));
         }
-        found = kept.found;
-    }
-    // Narrowed only now, after the key was built: the kept result covers every enabled position,
-    // while this call may use only those it was asked for.
-    request.cueIn = request.cueIn && iTypes.Contains(ptCueIn);
-    request.fadeOut = request.fadeOut && iTypes.Contains(ptFadeOut);
-    request.cueOut = request.cueOut && iTypes.Contains(ptCueOut);
-    found.cueIn = request.cueIn ? found.cueIn : 0;
-    found.fadeOut = request.fadeOut ? found.fadeOut : 0;
-    found.cueOut = request.cueOut ? found.cueOut : 0;
+        // The kept result covers every enabled position, while this call may use only those it was
+        // asked for. The others stay 0.
+        for (const TDetected& d : kDetected) {
+            if (used(d)) {
+                found.*d.position = kept.found.*d.position;
+            }
+        }
+    }
     const std::int64_t maxFade = module_->GetMaxFadeLength().count();
-    // Zero means not found, so both ends must be real before the fade is measured. With a fade out
-    // at 200 s, a cue out at 215 s and a limit of 10 s, the cue out moves to 210 s. A request for
-    // only one of the two is never shortened.
-    if (request.fadeOut && request.cueOut && found.fadeOut != 0 && found.cueOut != 0 && maxFade > 0 &&
-        found.cueOut - found.fadeOut > maxFade) {
+    // Zero means not found, disabled or not asked for, so both ends must be real before the fade
+    // is measured. With a fade out at 200 s, a cue out at 215 s and a limit of 10 s, the cue out
+    // moves to 210 s. A request for only one of the two is never shortened.
+    if (found.fadeOut != 0 && found.cueOut != 0 && maxFade > 0 && found.cueOut - found.fadeOut > maxFade) {
         found.cueOut = found.fadeOut + maxFade;
     }
     UpdateScope update(*iItem);
     // Each type asked for is written even when it is disabled or was not found, which sets it to
     // 0. Types not asked for keep their value on the item.
-    if (iTypes.Contains(ptCueIn)) {
-        iItem->SetCuePosition(ptCueIn, TTimeValue{found.cueIn});
-    }
-    if (iTypes.Contains(ptFadeOut)) {
-        iItem->SetCuePosition(ptFadeOut, TTimeValue{found.fadeOut});
-    }
-    if (iTypes.Contains(ptCueOut)) {
-        iItem->SetCuePosition(ptCueOut, TTimeValue{found.cueOut});
+    for (const TDetected& d : kDetected) {
+        if (iTypes.Contains(d.type)) {
+            iItem->SetCuePosition(d.type, TTimeValue{found.*d.position});
+        }
     }
     update.End();
 }
